DNS names compare without regard to ASCII letter case, but the fake DNS responder in the lookup tests only knows a name in the exact spelling of its record. A lookup of Speed.Test against a record for speed.test therefore counts as an unknown host. The responder should recognise such names, and the tests should cover mixed-case lookups through the configured server, including an unknown name, so that this input is checked.

Serve takes the name out of the question, logs it in queries_ together with the query type, and then calls records_.find(name). That is an exact byte comparison on a std::map keyed by std::string, whereas DNS treats ASCII upper and lower case as equal. A record stored as speed.test is therefore missed when the client asks for Speed.Test, and the miss probably ends in the same reply as a name that does not exist. A test of mixed-case input cannot be written against this responder, because it would fail through the fake server's fault and not the resolver's.

The fix belongs in the responder, at the point of the lookup. I make a copy of name called key, turn the letters A to Z into lower case, and search with that. I could fold name itself before it is logged, but then queries_ would no longer show what the client really sent. The question bytes in q must also stay untouched, because the reply starts as a copy of them and a client may compare the returned question with its own. A case-insensitive comparator on the map would work too, but it changes the map's type wherever that type is written, which is more than this needs. The price of folding only one side is that records have to be keyed in lower case, so the comment at the lookup says so.

With Speed.Test, the present find looks for Speed.Test among keys such as speed.test and returns records_.end(). With the folded key it looks for speed.test and finds the record holding 127.1.2.3. With NoSuch.Test the key becomes nosuch.test, which is still absent when only speed.test is recorded, so the name stays unknown. A name already in lower case gives a key equal to name, so its result is the same as before. I compare against the ASCII range directly instead of calling tolower, which keeps the locale out of it and leaves digits, dots, hyphens and bytes above 127 alone.

The new test should run several spellings through LookupHost and expect exactly one address, 127.1.2.3, for each. It should also go through InterfaceAddress with version 4, since that entry point resolves host names as well. An unknown mixed-case name must still give an error that wraps ErrNoSuchHost, which guards against a responder that has become too generous.

The test should also show that the queries reached the responder for this name and no other. The resolver may send the name as given or in lower case, and both are correct, so I don't want to pin the spelling. EXPECT_STRCASEEQ from GoogleTest fits: it compares the logged name with speed.test and ignores case. That loop would pass on an empty list, so the test first requires that the list is not empty.

@@ -106,7 +106,14 @@
         std::lock_guard lock(mu_);
         queries_.push_back(name + (qtype == 1 ? "/A" : qtype == 28 ? "/AAAA" : "/other"));
       }
-      auto it = records_.find(name);
+      // DNS names compare without regard to ASCII case, so the lookup uses a lower-case copy; the
+      // records must be keyed in lower case. The query list and the question sent back keep the
+      // client's spelling.
+      std::string key = name;
+      for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      auto it = records_.find(key);
       // The reply begins as a copy of the query's header and question, which keeps the ID the
       // client matches on. Whatever followed the question is cut off.
       std::vector<uint8_t> r(q, q + at);
@@ -203,6 +210,31 @@
   // The lookup error is wrapped in a new message, yet the cause must still be found through the
   // wrapping.
   EXPECT_TRUE(base::IsError(local.error(), ErrNoSuchHost));
+}
+
+TEST_F(DNSServerTest, MixedCaseName) {
+  FakeDNS dns({{"speed.test", {127, 1, 2, 3}}});
+  ASSERT_FALSE(SetDNSServer(dns.Address()));
+  for (const char* name : {"Speed.Test", "SPEED.TEST", "speed.tesT"}) {
+    SCOPED_TRACE(name);
+    auto r = LookupHost(name);
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].String(), "127.1.2.3");
+  }
+  auto local = InterfaceAddress("Speed.Test", 4);
+  ASSERT_TRUE(local) << local.error().Message();
+  EXPECT_EQ(local->String(), "127.1.2.3");
+
+  // The resolver may send the name as given or in lower case; both are right.
+  auto queries = dns.Queries();
+  EXPECT_FALSE(queries.empty());
+  for (const auto& q : queries) EXPECT_STRCASEEQ(q.substr(0, q.find('/')).c_str(), "speed.test");
+
+  // A name without a record stays unknown, whatever its case.
+  auto unknown = LookupHost("NoSuch.Test");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(base::IsError(unknown.error(), ErrNoSuchHost));
 }
 
 TEST_F(DNSServerTest, TruncatedAnswerStaysOnUDP) {
